With `--json`, a successful `save`, `door-config --backup` or `door-config --restore` adds no configuration data to its document. A script must query the controller again to learn what was sent or stored. On success, `save` should report the record it sent and how it went out (direct, broadcast, or broadcast to all), and both `door-config` operations should report the door-access block. Failed runs, exit codes and plain output stay unchanged.

In `cmdSave`, the result of `SaveConfigImpl` goes straight into `operationExitCode`, so the only thing the command keeps from the operation is its exit code. The backup branch of `cmdDoorConfig` shows `message` and compares it with the success text, and the restore path reduces `outcome` to `kOk` or `kFailed`. None of these endings touches `ctx.json`. The JSON runner supplies the common members itself, such as success, exit code and messages, so a script learns that the operation worked but not which values were involved.

The data is already at hand. `SaveConfigImpl` takes an optional last argument that receives the record as it was encoded, and `DoorConfigOutcome` carries the record holding the edited block. I prefer these to building the JSON from `device` and `fields`: in `cmdSave`, `device` is the record selected before the save, and merging the fields into it here would repeat work the save already does. Another refresh after the write would cost one more exchange, and after a change of address it might not reach the controller at all. `deviceJson` and `doorBlockJson` already turn these values into JSON and leave passwords out, so the operation password does not leak into the document.

For `save`, the record alone is ambiguous, because the same values can go to one controller or to every controller. I therefore add a `mode` member taken from `SaveMode`: `direct`, `broadcast` or `broadcast-all`. For example, a successful `save --json --name Gate1 --broadcast` exits with 0 today and contributes no data of its own. Afterwards it still exits with 0, and the document also has `mode` set to `broadcast` and a `device` object built from the encoded record. That object describes what was sent; it does not claim that every controller reached by a broadcast has confirmed it.

Data appears only when the operation is done. A declined or failed save must not present a default `DeviceUIInfo` or an unconfirmed record as saved, so the `kOperationDone` check comes before `saved` is used. The same holds for a restore: its record may already contain the file's bytes although the write failed, so that path returns `kFailed` before adding `door`. For a backup, `door` is the controller's whole block, while the file holds only D32..D423; a comment states that the counters D0..D31 are not in the file. With `door-config --restore` and a valid file, a successful run gives exit code 0 under both versions, but now `door` shows the file's settings together with the refreshed block's own counters.

Tests should pin down `mode` and `device` for each of the three save modes, and `door` after a successful backup and restore. They should also check that a refused save, an unwritable backup path and a rejected restore file leave those members out and keep their present exit codes. Runs without `--json` need no new expectations, since every addition is guarded by `ctx.json`.

@@ -143,7 +143,17 @@
             return kAnsweredNo;
         to = *destination;
     }
-    return operationExitCode(SaveConfigImpl(*session, device, fields, mode, to));
+    DeviceUIInfo saved;
+    const int result = SaveConfigImpl(*session, device, fields, mode, to, &saved);
+    // What was sent and how; a save that was declined or failed has nothing to report.
+    if (ctx.json && result == kOperationDone) {
+        auto& document = ctx.json->document();
+        document["mode"] = mode == SaveMode::ToDevice            ? "direct"
+                           : mode == SaveMode::BroadcastToDevice ? "broadcast"
+                                                                 : "broadcast-all";
+        document["device"] = deviceJson(saved);
+    }
+    return operationExitCode(result);
 }
 
 int cmdDoorConfig(CliContext& ctx) {
@@ -167,7 +177,12 @@
     if (backup) {
         const std::string message = saveDoorBackup(callerPath(ctx, *backup), device->doorConfig);
         ctx.port->showMessage(message);
-        return message == "保存成功！" ? kOk : kFailed;
+        if (message != "保存成功！")
+            return kFailed;
+        // The controller's whole block; the file holds its D32..D423, not the counters D0..D31.
+        if (ctx.json)
+            ctx.json->document()["door"] = doorBlockJson(device->doorConfig);
+        return kOk;
     }
     if (!restore)
         return kUsage;
@@ -182,7 +197,12 @@
         return ok;
     };
     auto outcome = editDoorConfig(*session, device, true, steps);
-    return outcome.result == kOperationDone ? kOk : kFailed;
+    if (outcome.result != kOperationDone)
+        return kFailed;
+    // The block as it was written: the file's bytes beside the refreshed block's own counters.
+    if (ctx.json && outcome.record)
+        ctx.json->document()["door"] = doorBlockJson(outcome.record->doorConfig);
+    return kOk;
 }
 
 int cmdCopyConfig(CliContext& ctx) {
